ReadOdbcDriverListing cuts off long entries without saying so. A driver whose attribute list outgrows the buffer can lose its Driver pair, or keep only part of the path, and a long data source name or description is shortened in the same way. The library file looked up from such a listing is then missing or wrong.

The listing should hold each driver and data source in full, up to the largest buffer size that the ODBC calls accept. The order of the entries and the error texts should stay as they are.

ReadOdbcDriverListing asks the driver manager for two lists, using three buffers on the stack: 1024 bytes for a name, 1024 for a data source's description and 4096 for a driver's attributes. Both loops test the return code with OdbcSucceeded, which accepts SQL_SUCCESS_WITH_INFO as readily as SQL_SUCCESS. That second code is how the driver manager reports a text that did not fit, and the comment above the buffers says so for names. The loops therefore recognise truncation as success and store whatever is left.

The comment argues that section names of odbcinst.ini are far shorter than the buffers. That is a fair argument for names, but it says nothing about attributes. An attribute list carries every key of a driver's section, so its length grows with the number of keys and not only with the length of one of them. The comment on AttributePairs concedes that a truncated list costs its last pairs, and nothing stops the Driver pair from being among them.

Suppose the pairs before Driver take 5000 bytes with their NULs, and the Driver pair is Driver=/usr/lib/libx.so. The pair needs 24 bytes with its NUL, and the list's second NUL brings the total to 5025. With the present 4096 bytes the Driver pair cannot arrive, so DriverOf leaves file empty although the driver manager knows the library.

The second case is worse. Let the same pair start at offset 4080, so that 16 bytes are left for it. If the driver manager cuts inside a pair and ends the text with a NUL, the buffer holds Driver=/usr/lib, and file becomes /usr/lib. That is a plausible path and a wrong one. The provider code passes the fresh listing straight to DriverFileOf, so nobody stands between this value and its use.

The simplest answer is larger fixed arrays. It only moves the limit, and three arrays at the largest size would put almost 100 KB on the stack for a case that is rare. I prefer buffers that start at a usual size and grow when the driver manager says that something did not fit. The sizes are SQLSMALLINT arguments, so 32767 is the natural end of the growth, and I take it from numeric_limits instead of writing the number.

Growing raises one question: how to read the same entry again. SQL_FETCH_NEXT moves on to the following entry, so repeating the call with a larger buffer would skip the entry that was cut. Of the directions that both calls accept, only SQL_FETCH_FIRST gives a defined position. When an entry does not fit, I therefore double the buffers, drop what has been collected and start the list from the beginning. Dropping the collected entries matters, because otherwise those before the long one would appear twice. A restart costs a few more calls, which is acceptable for lists of this kind.

I decide on the return code and not on the reported lengths. SQL_SUCCESS_WITH_INFO is ODBC's signal for truncation in either of the two texts, so one test covers both. A driver manager could return it for another reason, and then the list is read again needlessly. This still ends: the sizes run through 4096, 8192, 16384 and 32767, and at 32767 the entry is accepted as it comes. An entry too long even for that is still truncated, as it is today, because the call cannot be told of a larger buffer.

Both loops have the same shape: same argument types, same SQL_NO_DATA exit, same error path. Adding the restart to each would double the delicate part. I write one function template, ReadManagerList, which takes the ODBC call and the fallback text for ManagerMessage. Making the call a template parameter spares me spelling out a function pointer type with its calling convention. An entry becomes a small struct with the name and the details, where the details are a driver's attributes or a data source's description.

The details keep the whole buffer and not only the text up to the first NUL, because an attribute list has NULs between its pairs. AttributePairs can then take a std::string. Reading each pair with c_str() plus an offset is safe even when the list fills the buffer, since std::string supplies a NUL behind its last character. This makes strnlen unnecessary, and <cstring> gives way to <algorithm> and <limits>. For a data source, c_str() gives the description up to its NUL, which is what Text gives now.

Zeroing the buffer before each call has to stay. If one driver leaves a long list and the next call writes a short one without a proper second NUL, the scan would run into the previous driver's pairs. The new function fills the details with zeros for both lists. The description does not need it, but it does no harm there, and one rule is easier to keep than two.

With the new code, the first example goes as follows. The call with 4096 bytes returns SQL_SUCCESS_WITH_INFO, the buffers become 8192 bytes, and the list starts again. The 5025 bytes now fit, the call should return SQL_SUCCESS, and file is /usr/lib/libx.so. The second example needs 4105 bytes, takes the same route and also yields the full path. A data source description of 1500 characters, of which 1023 survive today, fits into the first 4096 bytes and needs no second pass.

For callers, ordinary lists stay as they are: drivers are read before data sources, each in the driver manager's order, and an empty list still gives no entries. A failing call still throws Error with the manager's first diagnostic or the same Dutch fallback text. What changes is that long names, descriptions and attributes arrive whole. If the configuration changes between two passes, the result comes from the last pass alone, which is better than a mixture.

A test should set up a driver whose section holds enough keys to push the list past 4096 bytes, with Driver behind them, and expect the full path. It should place a short driver before and after it, and check that each name occurs once and in order, because that pins the restart. A data source with a description beyond 1023 characters would cover the other list. Whether the driver manager itself limits the length of a single value still has to be checked, so many medium keys are safer in the test than one huge value.

@@ -5,12 +5,22 @@
 #include "support/ascii.h"
 #include "support/errors.h"
 
-#include <cstring>
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace korvista {
 
 namespace {
+
+// The driver manager takes the size of a buffer as SQLSMALLINT.
+constexpr std::size_t kLargestBufferSize = std::numeric_limits<SQLSMALLINT>::max();
+
+// One entry of the driver manager's lists.
+struct ManagerEntry {
+    std::string name;
+    std::string details; // the whole buffer: a driver's attribute list or a data source's description
+};
 
 // The driver manager's first diagnostic text, or fallback when it has none.
 std::string ManagerMessage(const OdbcEnvironment& env, const std::string& fallback) {
@@ -38,22 +48,21 @@
 }
 
 // The attribute list SQLDrivers gives: "key=value" pairs, each ended by a NUL, the list by a second one.
-// The scan stops at the buffer's end, so a truncated list costs at most its last pairs.
-std::vector<std::string> AttributePairs(const SQLCHAR* attributes, std::size_t size) {
+// The scan stops at the text's end where the second NUL is missing.
+std::vector<std::string> AttributePairs(const std::string& attributes) {
     std::vector<std::string> pairs;
-    const char* pos = reinterpret_cast<const char*>(attributes);
-    const char* const end = pos + size;
-    while (pos < end && *pos != 0) {
-        pairs.emplace_back(pos, strnlen(pos, static_cast<std::size_t>(end - pos)));
+    std::size_t pos = 0;
+    while (pos < attributes.size() && attributes[pos] != 0) {
+        pairs.emplace_back(attributes.c_str() + pos);
         pos += pairs.back().size() + 1;
     }
     return pairs;
 }
 
-OdbcDriver DriverOf(const SQLCHAR* name, const SQLCHAR* attributes, std::size_t size) {
-    OdbcDriver driver{Text(name), {}, {}};
+OdbcDriver DriverOf(const ManagerEntry& entry) {
+    OdbcDriver driver{entry.name, {}, {}};
     std::optional<std::string> description, file;
-    for (const std::string& pair : AttributePairs(attributes, size)) {
+    for (const std::string& pair : AttributePairs(entry.details)) {
         if (!description && pair.starts_with("Description="))
             description = pair.substr(12);
         if (!file && AsciiStartsWithNoCase(pair, "Driver="))
@@ -64,43 +73,53 @@
     return driver;
 }
 
+// Every entry that call (SQLDrivers or SQLDataSources) gives, in its order. An entry that does not fit
+// comes back truncated with SQL_SUCCESS_WITH_INFO and cannot be fetched again by itself, so the list is
+// then read anew with larger buffers; only at kLargestBufferSize is a truncated entry taken as it is.
+template <typename ListCall>
+std::vector<ManagerEntry> ReadManagerList(const OdbcEnvironment& env, ListCall call, const std::string& fallback) {
+    std::vector<ManagerEntry> entries;
+    std::vector<SQLCHAR> name(4096);
+    std::vector<SQLCHAR> details(name.size());
+    SQLSMALLINT nameLength = 0;
+    SQLSMALLINT detailsLength = 0;
+    SQLUSMALLINT direction = SQL_FETCH_FIRST;
+    for (;;) {
+        // A list cut short at the buffer's end must not run on into the previous entry's text.
+        std::fill(details.begin(), details.end(), SQLCHAR{0});
+        const SQLSMALLINT size = static_cast<SQLSMALLINT>(name.size());
+        const SQLRETURN rc =
+            call(env.Get(), direction, name.data(), size, &nameLength, details.data(), size, &detailsLength);
+        if (rc == SQL_NO_DATA)
+            return entries;
+        if (!OdbcSucceeded(rc))
+            throw Error(ManagerMessage(env, fallback));
+        if (rc == SQL_SUCCESS_WITH_INFO && name.size() < kLargestBufferSize) {
+            name.resize(std::min(name.size() * 2, kLargestBufferSize));
+            details.resize(name.size());
+            entries.clear();
+            direction = SQL_FETCH_FIRST;
+            continue;
+        }
+        entries.push_back({Text(name.data()), std::string(details.begin(), details.end())});
+        direction = SQL_FETCH_NEXT;
+    }
+}
+
 } // namespace
 
 OdbcDriverListing ReadOdbcDriverListing() {
     const OdbcEnvironment env = ListingEnvironment();
     OdbcDriverListing listing;
 
-    // Names longer than the buffers come back truncated with SQL_SUCCESS_WITH_INFO; section names of
-    // odbcinst.ini are far shorter than this.
-    SQLCHAR name[1024];
-    SQLCHAR description[1024];
-    SQLCHAR attributes[4096];
-    SQLSMALLINT nameLength = 0;
-    SQLSMALLINT descriptionLength = 0;
-    SQLSMALLINT attributesLength = 0;
-
-    for (SQLUSMALLINT direction = SQL_FETCH_FIRST;; direction = SQL_FETCH_NEXT) {
-        // A list cut short at the buffer's end must not run on into the previous driver's pairs.
-        std::memset(attributes, 0, sizeof attributes);
-        const SQLRETURN rc = SQLDrivers(env.Get(), direction, name, sizeof name, &nameLength, attributes,
-                                        sizeof attributes, &attributesLength);
-        if (rc == SQL_NO_DATA)
-            break;
-        if (!OdbcSucceeded(rc))
-            throw Error(ManagerMessage(env, "de geïnstalleerde drivers kunnen niet worden gelezen"));
-        listing.drivers.push_back(DriverOf(name, attributes, sizeof attributes));
-    }
+    for (const ManagerEntry& entry :
+         ReadManagerList(env, SQLDrivers, "de geïnstalleerde drivers kunnen niet worden gelezen"))
+        listing.drivers.push_back(DriverOf(entry));
 
     // User and system data sources alike.
-    for (SQLUSMALLINT direction = SQL_FETCH_FIRST;; direction = SQL_FETCH_NEXT) {
-        const SQLRETURN rc = SQLDataSources(env.Get(), direction, name, sizeof name, &nameLength, description,
-                                            sizeof description, &descriptionLength);
-        if (rc == SQL_NO_DATA)
-            break;
-        if (!OdbcSucceeded(rc))
-            throw Error(ManagerMessage(env, "de gegevensbronnen kunnen niet worden gelezen"));
-        listing.dataSources.push_back({Text(name), Text(description)});
-    }
+    for (const ManagerEntry& entry :
+         ReadManagerList(env, SQLDataSources, "de gegevensbronnen kunnen niet worden gelezen"))
+        listing.dataSources.push_back({entry.name, entry.details.c_str()});
     return listing;
 }
 
